A light entity's brightness and colour can be set through two separate keys, "light" and "_color". Map authors also write both in one "_light" value, red, green, blue and level, but the compiler ignores that key and the light silently becomes white at level 300. Please honour "_light", let the separate keys win where they hold usable values, and warn when the value is not four finite numbers.

CollectLights takes a light's level from the "light" key, with 300 as the fallback, and its colour from "_color", with white as the fallback. Nothing in the level or colour handling looks at "_light". An entity with "_light" set to "255 128 0 200" and neither of the other keys therefore gets level 300 and colour 1, 1, 1, and no message tells the author that the value has no effect. The result is a plausible light with the wrong brightness and tint, which is easy to miss.

I read "_light" first and use its four numbers as the defaults that the existing keys then override. The level goes in as the fallback argument of the KeyNumber call for "light", so an explicit "light" still wins. The colour becomes the starting value that a valid "_color" replaces. I prefer this order to letting "_light" win, because a light that already carries the separate keys keeps the level and colour they give it. With no "_light" key, the defaults are 1, 1, 1 and 300, which are the values used today.

The colour in "_light" should follow the same range rule as "_color": one component above 1 makes the whole triple count as 0 to 255. That rule currently sits inside the branch for a valid "_color", so I move it after both keys are read and apply it once to whichever triple was chosen. A second copy with its own scaling would let the two keys drift apart. White at 1, 1, 1 passes through the rule unchanged, so plain lights are unaffected. A malformed "_color" still warns, but the light now keeps the colour from "_light" if there is one, and the comment saying that such a light stays white has to change accordingly.

With the example above, the light gets level 200 and a colour of 1, about 0.502 and 0. If the entity also has "light" set to "150", the level is 150 and the colour still comes from "_light". A value of "255 128 0" has only three numbers, so the light keeps level 300 and white as it does now, but a warning gives the entity's line. I also refuse infinite and NaN components, since an infinite level would pass the test for a level above 0. A level of 0 in "_light" drops the light through that same test, just as "light" set to "0" does.

A test should pin down the combined value on its own, each separate key overriding its part, the warning for three numbers, and an unchanged result for lights without "_light". Comparing a map that uses "_light" with one that spells the same light through "light" and "_color" is probably the simplest check, because the lighting data of both should be equal. The key itself stays in the entity, as this code only reads it.

@@ -709,7 +709,18 @@
             if (!cn || cn->compare(0, 5, "light") != 0 || !e.has_origin || !e.boxes.empty()) continue;
             Light l;
             for (int k = 0; k < 3; k++) l.origin[k] = e.origin[k];
-            l.level = KeyNumber(e, "light", 300);
+            // "_light" holds colour and level in one value, "R G B LEVEL". Its numbers only replace
+            // the defaults, so usable "light" and "_color" keys win over it.
+            double packed[4] = {1, 1, 1, 300};
+            if (const std::string *p = e.Find("_light")) {
+                double v[4];
+                if (sscanf(p->c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) == 4 &&
+                    std::all_of(v, v + 4, [](double x) { return std::isfinite(x); }))
+                    std::copy(v, v + 4, packed);
+                else
+                    Warn("light at line " + std::to_string(e.line) + ": \"_light\" needs four numbers");
+            }
+            l.level = KeyNumber(e, "light", packed[3]);
             // Written as a negated comparison so that zero, negative and NaN levels are all
             // dropped.
             if (!(l.level > 0)) continue;
@@ -735,20 +746,20 @@
             // Style 255 marks an unused slot in a face record, so 254 is the highest one a light
             // may have.
             if (l.style < 0 || l.style > 254) l.style = 0;
-            l.colour[0] = l.colour[1] = l.colour[2] = 1;
+            double rgb[3] = {packed[0], packed[1], packed[2]};
             if (const std::string *c = e.Find("_color")) {
-                double rgb[3];
-                if (sscanf(c->c_str(), "%lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]) == 3) {
-                    double top = std::max({rgb[0], rgb[1], rgb[2]});
-                    // One component above 1 makes the whole triple count as 0 to 255, so "255 128
-                    // 0" becomes about 1, 0.5, 0, while "1 1 1" is taken as it is. With fewer than
-                    // three numbers the light stays white.
-                    if (top > 1) for (double &x : rgb) x /= 255;
-                    for (int k = 0; k < 3; k++) l.colour[k] = std::max(0.0, std::min(1.0, rgb[k]));
-                } else {
+                // With fewer than three numbers the light keeps the colour of "_light", or white.
+                double v[3];
+                if (sscanf(c->c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3)
+                    std::copy(v, v + 3, rgb);
+                else
                     Warn("light at line " + std::to_string(e.line) + ": \"_color\" needs three numbers");
-                }
-            }
+            }
+            // One component above 1 makes the whole triple count as 0 to 255, so "255 128 0"
+            // becomes about 1, 0.5, 0, while "1 1 1" is taken as it is. Both keys follow this rule.
+            double top = std::max({rgb[0], rgb[1], rgb[2]});
+            if (top > 1) for (double &x : rgb) x /= 255;
+            for (int k = 0; k < 3; k++) l.colour[k] = std::max(0.0, std::min(1.0, rgb[k]));
             lights.push_back(l);
         }
         res.stats.lights = int(lights.size());
